In ServiceParametresStatutProfesseur.cpp, the rule for changing a setting is spelled out several times. The teacher-status service and the header service each have their own helper that finds the current base's parameter object and changes one value. ModifierApportEnAnnuel then repeats by hand the comparison and the right check that the other setters get from the shared routine. If that rule changes, these copies can drift apart. Please make the two services share one implementation of this step, and have the yearly switch rely on the common rule. Callers should notice no difference in values, rights or errors.

Two helpers in this unit do the same job. TServiceParametresStatutProfesseur::Modifier calls Parametres(), tests the pointer and passes the object to ChangerParametreDe with a field, a setter and a value. ChangerEntete does the same for TServiceParametresEtablissementEntete, and the only real difference is that it is a template. Its own comment explains that difference: the header's settings have several types, whereas Modifier takes only int32_t members.

ModifierApportEnAnnuel has a related problem. It returns when ApportEnAnnuel already equals the argument, then calls VerifierDroitModificationParametres, then sets the value. That is exactly the sequence of ChangerParametre, which compares first, checks the right second and runs the given callable last. The copy is correct today, but a change to the common rule would not reach it, and a reader has to compare the two to see that they agree.

I replace the two helpers' logic with one template, ChangerReglage, whose first parameter is the service class. It calls Service::Parametres(), does nothing on a null pointer and otherwise forwards to TServicesVT::ChangerParametreDe. The service is the right parameter because both services have a static Parametres() that returns their own object type, so the type of the parameter object follows without being named. The template has to stand before the teacher-status section, because both sections use it.

Modifier stays as a member function, since the class declares it and the teacher-status list passes it by name to VT_DEFINIR_REGLAGE. Its body becomes a single call to ChangerReglage. ChangerEntete is local to this unit, so it can go, and VT_REGLAGES_ENTETE receives ChangerReglage<TServiceParametresEtablissementEntete> directly. That macro argument contains no comma, so the preprocessor keeps it as one argument. I considered turning Modifier into a template as well, but that would change the class declaration and still leave two copies of the lookup.

For the yearly switch I keep the explicit null test, because ChangerParametre needs a current value to compare. The setter and the conversion go together into the lambda. ChangerReglage does not fit here: it takes one reader and one setter, while this method also has to convert ApportParDefaut. Keeping the conversion inside the lambda matters, because outside it the conversion would run even when the flag is unchanged, and the default contribution would be multiplied or divided again. The 64-bit arithmetic and the clamp stay as they are.

Take ApportEnAnnuel false and ApportParDefaut 100, and a call with true. The present lines check the right, set the flag and store 100 * 52 = 5200; the new lines do the same in the same order. A second call with true returns at the comparison in both forms, so the value stays 5200 and no right is asked for. With ApportParDefaut 50000000, the product is 2600000000, which both forms clamp to 2147483647. In the other direction, 5300 divided by 52 gives 101 in both.

A missing parameter object remains a silent no-op in all three paths: the yearly switch returns on its null test, and the other two skip the call inside ChangerReglage. An insufficient right should still raise before anything is written, because VerifierDroitModificationParametres runs before the lambda is called. The opening comment of the file says that the generated setters share one helper per service, which becomes false, so I correct it. The comment in ModifierApportEnAnnuel now credits ChangerParametre with the early return.

A test should pin down the points where a careless version of this would go wrong. For a user without the right, repeating the current yearly flag must raise nothing, while switching it must raise and leave both the flag and ApportParDefaut untouched. For a user with the right, switching twice to the same value must convert only once, and the value 50000000 covers the clamp. One integer teacher-status setting and one boolean header setting are enough to exercise ChangerReglage with both services, each with a changed value, an unchanged value and a base that has no parameter object.

@@ -2,7 +2,7 @@
  * Changes the settings of teacher statuses and of the establishment header, and registers the
  * factories of both parameter objects and both services. A change takes the parameter object of
  * the current base, does nothing if there is none, and writes through that object's setter. Most
- * setters are generated from macro lists and share one helper per service; the yearly contribution
+ * setters are generated from macro lists and share one helper; the yearly contribution
  * and the logo are written out because they convert or check their value first.
  */
 #include "services/impl/ServiceParametresStatutProfesseur.h"
@@ -20,6 +20,18 @@
 
 namespace vt {
 
+namespace {
+
+// Changes one value of the service's parameter object in the current base; does nothing if that
+// base has none. A template, so the reader, the setter and the value can be of any type the
+// settings lists use.
+template <class Service, class L, class M, class V>
+void ChangerReglage(L lire, M modifier, const V& valeur) {
+  if (auto* p = Service::Parametres()) TServicesVT::ChangerParametreDe(*p, lire, modifier, valeur);
+}
+
+}  // namespace
+
 // ---- Teacher statuses ----------------------------------------------------------------
 
 void TServiceParametresStatutProfesseur::RecenserServices() {
@@ -32,14 +44,16 @@
 
 void TServiceParametresStatutProfesseur::ModifierApportEnAnnuel(bool AApportEnAnnuel) {
   TParametresStatutProfesseur* p = Parametres();
-  // An unchanged value returns before the right is checked, so it is not refused to a user who may
-  // not change settings. This also keeps the contribution below from being converted twice.
-  if (!p || p->ApportEnAnnuel == AApportEnAnnuel) return;
-  VerifierDroitModificationParametres();
-  p->ModifierApportEnAnnuel(AApportEnAnnuel);
-  // 64 bits: a yearly value beyond the 32-bit range stays at its bound.
-  const int64_t apport = AApportEnAnnuel ? int64_t(p->ApportParDefaut) * 52 : int64_t(p->ApportParDefaut) / 52;
-  p->ModifierApportParDefaut(int32_t(std::clamp<int64_t>(apport, INT32_MIN, INT32_MAX)));
+  if (!p) return;
+  // ChangerParametre returns on an unchanged value before it checks the right, so that value is not
+  // refused to a user who may not change settings. This also keeps the contribution below from
+  // being converted twice.
+  ChangerParametre(p->ApportEnAnnuel, AApportEnAnnuel, [&](bool annuel) {
+    p->ModifierApportEnAnnuel(annuel);
+    // 64 bits: a yearly value beyond the 32-bit range stays at its bound.
+    const int64_t apport = annuel ? int64_t(p->ApportParDefaut) * 52 : int64_t(p->ApportParDefaut) / 52;
+    p->ModifierApportParDefaut(int32_t(std::clamp<int64_t>(apport, INT32_MIN, INT32_MAX)));
+  });
 }
 
 void TServiceParametresStatutProfesseur::Modifier(int32_t TParametresStatutProfesseur::*champ,
@@ -47,7 +61,7 @@
                                                   int32_t valeur) {
   // The field and its setter come as member pointers, so one body serves the integer settings of
   // the list.
-  if (TParametresStatutProfesseur* p = Parametres()) ChangerParametreDe(*p, champ, setter, valeur);
+  ChangerReglage<TServiceParametresStatutProfesseur>(champ, setter, valeur);
 }
 
 VT_REGLAGES_STATUT_PROFESSEUR(VT_DEFINIR_REGLAGE, TServiceParametresStatutProfesseur, Modifier, TParametresStatutProfesseur)
@@ -63,21 +77,8 @@
   return ParametresEtablissementEnteteDe(BaseCourante());
 }
 
-namespace {
-
-// What the header's settings list calls (VT_DEFINIR_REGLAGE).
-template <class L, class M, class V>
-void ChangerEntete(L lire, M modifier, const V& valeur) {
-  // A template, unlike Modifier above, so the reader, the setter and the value can be of any type
-  // the header's list uses.
-  if (auto* p = TServiceParametresEtablissementEntete::Parametres())
-    TServicesVT::ChangerParametreDe(*p, lire, modifier, valeur);
-}
-
-}  // namespace
-
-VT_REGLAGES_ENTETE(VT_DEFINIR_REGLAGE, TServiceParametresEtablissementEntete, ChangerEntete,
-                   TParametresEtablissementEntete)
+VT_REGLAGES_ENTETE(VT_DEFINIR_REGLAGE, TServiceParametresEtablissementEntete,
+                   ChangerReglage<TServiceParametresEtablissementEntete>, TParametresEtablissementEntete)
 
 #define VT_DEFINIR_LIGNE_ENTETE(Methode, Type, Lecture, ...)                                                   \
   void TServiceParametresEtablissementEntete::Methode(uint32_t AIndex, Type AValeur) {                        \
